In the event code conversions, the rule for matching a document family name against the registered converters is written twice, once for registration and once for lookup. The two copies have to agree, or a family could be registered under a name that lookup treats differently. The code and name conversions also each repeat the same handling of an ordinal outside the event table. Please state each of these rules in one place, so that a later change cannot reach one user and miss the other. Results, registration order and stored family names must stay as they are.

Two rules are duplicated here. RegisterTpEventoConverter and CodeToTpEventoForDFe both upper-case the family name, walk ConverterRegistry() and compare NomeDFe with the result. TpEventoToCode and TpEventoToName both fetch a pointer from EventInfo, test it, and build either a string from one column or an empty string. None of this gives a wrong result today. The weakness is that registration and lookup must agree on what counts as the same family, and only the similarity of two loops guarantees that.

The loops are not even written alike. The one in RegisterTpEventoConverter returns at the first match, while the one in CodeToTpEventoForDFe runs to the end of the list and needs a comment explaining why that is harmless. That explanation relies on registration keeping the names unique, so a reader of the lookup has to check the other function first. A single FindConverter that returns the matching entry or null removes that dependency, because it stops at the first match for both callers.

For the comparison inside FindConverter I have two choices. It could take a name that is already in upper case, which leaves both callers responsible for calling UpperCase first and so keeps part of the rule duplicated. It could instead take the name as given and compare with SameText from platform/Text.h. That header documents the case mapping of UpperCase and SameText alike as ASCII-only, so two names match under SameText exactly when their upper-cased forms are equal. I choose SameText, and lookup then no longer builds an upper-cased copy of the name.

Registration still has to store the name in upper case, since the header promises that form for NomeDFe and TpEventoConverterList exposes the entries. UpperCase therefore remains, but only in the push_back. The local name and the std::move with its comment about ordering lose their purpose and go. The null converter test stays first, so a null converter is still ignored before anything else happens, and new entries still go to the end of the list.

Take "CTe" registered first and "cte" second. Under the present lines the first call stores "CTE", and the second upper-cases its argument to "CTE", finds the equal entry and returns. Under the new lines the first call stores "CTE" as well, and SameText("CTE", "cte") is true in the second, so FindConverter returns the entry and nothing is added. In both versions the list has one entry, holding the first converter. A lookup for a family nobody registered sets ok to false and gives teNaoMapeado before and after.

For the table side, I let EventInfo return a reference and give it a constant row, kNoEvent, for ordinals outside the table. Both texts of that row are empty, so each conversion becomes a single return that picks its column. For ordinal 255, EventInfo returns null today and TpEventoToName falls back to std::string(). With the change it returns kNoEvent, whose Name is "", and the result is the same empty string. A helper taking a pointer to member would also remove the repetition, but it would keep the null test and be harder to read than a row with empty texts.

The row needs some value in its Value field, and teNaoMapeado is the natural one. It must not be mistaken for the real row of teNaoMapeado, whose code is "-99999". The two conversions read only Code and Name, so that field never reaches a caller, and kNoEvent stays outside kEvents, where it cannot disturb the declaration-order check. The comment on EventInfo has to name the new result instead of null, and the comments on registration and lookup should speak of case-insensitive matching rather than upper-casing.

No signature changes, so callers such as the NFe registration and the distribution reader compile as before. Tests should pin down that an ordinal of 255 gives empty text for both code and name, that teNaoMapeado still gives "-99999", and that a second registration differing only in case leaves the first converter in force. A lookup in mixed case and one for an unknown family, with ok starting as true, cover the rest.

@@ -112,11 +112,15 @@
 }
 static_assert(EventsInDeclarationOrder(), "the event table must be indexed by ordinal");
 
-// Returns the row for a value, or null when its ordinal lies outside the table. A negative ordinal
-// becomes a huge unsigned number in the cast, so the single upper-bound test rejects it too.
-const TEventInfo* EventInfo(TvogTpEvento value) {
+// Stands in for the row of an ordinal outside the table. Only its empty texts matter; the real row
+// of teNaoMapeado is the one in kEvents.
+constexpr TEventInfo kNoEvent{teNaoMapeado, "", ""};
+
+// Returns the row for a value, or kNoEvent when its ordinal lies outside the table. A negative
+// ordinal becomes a huge unsigned number in the cast, so the single upper-bound test rejects it too.
+const TEventInfo& EventInfo(TvogTpEvento value) {
     const auto ordinal = static_cast<std::size_t>(value);
-    return ordinal < kEvents.size() ? &kEvents[ordinal] : nullptr;
+    return ordinal < kEvents.size() ? kEvents[ordinal] : kNoEvent;
 }
 
 // The registry itself: created on first use, emptied when the program ends.
@@ -127,49 +131,47 @@
     return registry;
 }
 
+// Returns the entry registered for a family (name in any ASCII case), or null when there is none.
+// Registration and lookup both match names here, so they can't disagree. The pointer is into the
+// live list, so the next registration may invalidate it.
+const TStrToTpEventoDFe* FindConverter(std::string_view familyName) {
+    for (const TStrToTpEventoDFe& entry : ConverterRegistry())
+        if (SameText(entry.NomeDFe, familyName)) return &entry;
+    return nullptr;
+}
+
 }  // namespace
 
 // Gives empty text only for an ordinal outside the table; teNaoMapeado has a row and yields
 // "-99999".
 std::string TpEventoToCode(TvogTpEvento value) {
-    const TEventInfo* info = EventInfo(value);
-    return info ? std::string(info->Code) : std::string();
+    return std::string(EventInfo(value).Code);
 }
 
 // Empty text has two meanings here: an ordinal outside the table, or a row without a name, such as
 // teComprEntrega.
 std::string TpEventoToName(TvogTpEvento value) {
-    const TEventInfo* info = EventInfo(value);
-    return info ? std::string(info->Name) : std::string();
+    return std::string(EventInfo(value).Name);
 }
 
 // The reference is to the live list, so a later registration shows through it and may invalidate
 // iterators held by the caller.
 const std::vector<TStrToTpEventoDFe>& TpEventoConverterList() { return ConverterRegistry(); }
 
-// The first converter registered for a family stays: a repeated name, compared after upper-casing,
-// is ignored, so "CTe" followed by "cte" leaves one entry.
+// The first converter registered for a family stays: a repeated name, compared without regard to
+// ASCII case, is ignored, so "CTe" followed by "cte" leaves one entry.
 void RegisterTpEventoConverter(TStrToTpEvento converter, std::string_view familyName) {
     if (converter == nullptr) return;  // a null converter could only crash a later dispatch
-    std::string name = UpperCase(familyName);
-    std::vector<TStrToTpEventoDFe>& registry = ConverterRegistry();
-    for (const TStrToTpEventoDFe& entry : registry)
-        if (entry.NomeDFe == name) return;
-    // The name is moved only here, after the loop has finished comparing against it.
-    registry.push_back({converter, std::move(name)});
+    if (FindConverter(familyName) != nullptr) return;
+    ConverterRegistry().push_back({converter, UpperCase(familyName)});
 }
 
-// Finds the family by its upper-cased name and passes the code on unchanged; the value and ok are
+// Finds the family by its name in any case and passes the code on unchanged; the value and ok are
 // then whatever that converter gives. An unregistered family yields teNaoMapeado with ok false.
 TvogTpEvento CodeToTpEventoForDFe(bool& ok, std::string_view code, std::string_view familyName) {
     ok = false;
-    TvogTpEvento result = teNaoMapeado;
-    const std::string name = UpperCase(familyName);
-    // No early exit is needed, since registration keeps the names unique and at most one converter
-    // runs.
-    for (const TStrToTpEventoDFe& entry : ConverterRegistry())
-        if (entry.NomeDFe == name) result = entry.StrToTpEventoMethod(ok, code);
-    return result;
+    const TStrToTpEventoDFe* entry = FindConverter(familyName);
+    return entry ? entry->StrToTpEventoMethod(ok, code) : teNaoMapeado;
 }
 
 }  // namespace vrel
